In the FBD monitor switch, the knowledge of which member holds a block's whole-number live value is spelled out once where six block types take a cycle's value and again where values are cleared. The marks that make blocks and wires draw a monitored state are likewise written out both when monitoring is switched and when a snapshot is applied. A new block type or a changed mark has to be remembered in several spots, and a missed one leaves a stale value on the diagram. State each of these rules once, with no change in behaviour.

Two small rules are repeated here. The first is where a block keeps its current value as a whole number. `ApplyValues` has one line each for types 59, 50, 51, 53, 66 and 39, and all six do the same thing: if `values` is not null, they cast the block to its class and store `static_cast<int>(values->current)`. `ClearValues` then repeats the same casts and members, with 0 as the value, for those six types and for 21, 52 and 54.

The second rule is how an item is marked as monitored: `m_bSimulate` becomes 0 and `m_bMonitor` becomes 1, or 0 when monitoring ends. `ShowLive` writes this pair for blocks and again for wires, and `Apply` writes it twice more in its own two loops. That makes four copies of one decision.

The risk lies mostly in the first rule. Someone who adds a block type to the applying side and forgets the clearing side gets a block that still shows the last relay value after monitoring ends, and nothing fails at compile time. The members are not uniform either: type 39 uses `m_nCurrent` where the others use `m_nCurValue`, so the lists cannot be checked against each other at a glance.

I add a file-local `PutCurrentValue(CItemBase& b, int value)` that switches on `m_nType` and stores the value in the right member for the nine types that `ClearValues` resets this way. In `ClearValues` it becomes the `default` branch with 0, so only types 20 and 23 keep cases of their own, because each of them resets two members. A type without such a value falls through the helper's own `default` and stays untouched, exactly as it does now.

In `ApplyValues` the six types share one branch that calls the helper when `values` is not null. I keep these case labels explicit rather than moving the call into that switch's `default`. Types 52 and 54 are known to the helper but are not among the six; they probably take their values from the numbered tables instead of `values`, and a catch-all would blur that. The counter case just above also fills `m_fCurFixedTime` through its typed reference `c`, so I leave it as it is.

I considered a helper that returns an `int*` to the member, which would let one function serve both reading and writing. It would require every one of those members to be exactly an `int`, which the present assignments do not prove, and it would hand out a pointer that no caller here needs. A setter performs the same assignment as today and compiles wherever the old lines did.

For the marks I add a small template, `MarkMonitored`, because blocks and wires are different types that carry the same two members. `ShowLive` becomes two one-line loops over it, and `Apply` calls it with `true` in the places where it sets the pair now. Calling `ShowLive(program, true)` from `Apply` would be shorter still, but it would walk all blocks and wires a second time for every applied snapshot. `Apply` has its own benchmark, so I prefer to keep its single pass over each list.

Take a block of type 50 whose cycle entry has `current` equal to 412.9. Today its own case stores 412 in `m_nCurValue`, and `ClearValues` later stores 0 there. With the helper, the shared branch converts 412.9 to 412 before the call and the same member receives it; clearing goes through `default` and stores 0. If the cycle did not read that block, `values` is null and the old number stays, in both forms. A type 39 block behaves the same way, except that its member is `m_nCurrent`.

The marks are just as direct. When `ShowLive` runs with `monitored` true, each wire ends with `m_bSimulate` 0 and `m_bMonitor` 1, and with false both are 0. `MarkMonitored` writes the same two values in the same order. In `Apply` the block is still marked after `ApplyValues`, and the wire after its `m_nSignal` is set, so the sequence of writes inside each loop does not move.

Both helpers sit in the anonymous namespace, so the header and the callers of `Apply` and `OnKeepAlive` are unaffected. The existing monitor tests should pass as they stand. A test worth having would apply a snapshot with a value for each of the six types, check the stored numbers, then switch monitoring off and check that those blocks, plus one each of types 21, 52 and 54, are back at 0 with both marks clear. It should also apply a snapshot without an entry for one block and check that its number is kept.

@@ -86,6 +86,23 @@
   if (int* store = program.LiveValueOf(b)) TakeEntry(table, b.ChannelNumber(), *store);
 }
 
+/// Stores a block's current value where its type keeps it as one whole number;
+/// a block of any other type stays as it is.
+void PutCurrentValue(CItemBase& b, int value) {
+  switch (b.m_nType) {
+  case 21: static_cast<CCounter&>(b).m_nCurValue = value; break;
+  case 39: static_cast<CDR&>(b).m_nCurrent = value; break;
+  case 50: static_cast<CAS&>(b).m_nCurValue = value; break;
+  case 51: static_cast<CMD&>(b).m_nCurValue = value; break;
+  case 52: static_cast<CPID&>(b).m_nCurValue = value; break;
+  case 53: static_cast<CMX&>(b).m_nCurValue = value; break;
+  case 54: static_cast<CAR&>(b).m_nCurValue = value; break;
+  case 59: static_cast<CFilterBlock&>(b).m_nCurValue = value; break;
+  case 66: static_cast<CCV&>(b).m_nCurValue = value; break;
+  default: break;
+  }
+}
+
 /// The block's current values from a cycle; AT, AQ and NQ values go to the
 /// program's store, where the diagram, the panel and wired inputs read them.
 void ApplyValues(CItemBase& b, const MonitorSwitchFType& v, CFBDProgram& program) {
@@ -105,12 +122,14 @@
       if (c.m_nMode == 7) c.m_fCurFixedTime = static_cast<float>(values->gate);
     }
     break;
-  case 59: if (values != nullptr) static_cast<CFilterBlock&>(b).m_nCurValue = static_cast<int>(values->current); break;
-  case 50: if (values != nullptr) static_cast<CAS&>(b).m_nCurValue = static_cast<int>(values->current); break;
-  case 51: if (values != nullptr) static_cast<CMD&>(b).m_nCurValue = static_cast<int>(values->current); break;
-  case 53: if (values != nullptr) static_cast<CMX&>(b).m_nCurValue = static_cast<int>(values->current); break;
-  case 66: if (values != nullptr) static_cast<CCV&>(b).m_nCurValue = static_cast<int>(values->current); break;
-  case 39: if (values != nullptr) static_cast<CDR&>(b).m_nCurrent = static_cast<int>(values->current); break;
+  case 39:
+  case 50:
+  case 51:
+  case 53:
+  case 59:
+  case 66:
+    if (values != nullptr) PutCurrentValue(b, static_cast<int>(values->current));
+    break;
   case 3:
     if (v.analogValid) static_cast<CAinput&>(b).m_fValue = v.AnalogInput(LastDigit(b.m_strName));
     break;
@@ -129,17 +148,8 @@
   b.m_nState = 0;
   switch (b.m_nType) {
   case 20: static_cast<CTimer&>(b).m_fCurValue = 0, static_cast<CTimer&>(b).m_fCurValue2 = 0; break;
-  case 21: static_cast<CCounter&>(b).m_nCurValue = 0; break;
   case 23: static_cast<CAnalogCompare&>(b).m_fCurAx = 0, static_cast<CAnalogCompare&>(b).m_fCurAy = 0; break;
-  case 39: static_cast<CDR&>(b).m_nCurrent = 0; break;
-  case 50: static_cast<CAS&>(b).m_nCurValue = 0; break;
-  case 51: static_cast<CMD&>(b).m_nCurValue = 0; break;
-  case 53: static_cast<CMX&>(b).m_nCurValue = 0; break;
-  case 52: static_cast<CPID&>(b).m_nCurValue = 0; break;
-  case 54: static_cast<CAR&>(b).m_nCurValue = 0; break;
-  case 59: static_cast<CFilterBlock&>(b).m_nCurValue = 0; break;
-  case 66: static_cast<CCV&>(b).m_nCurValue = 0; break;
-  default: break;
+  default: PutCurrentValue(b, 0); break;
   }
 }
 
@@ -151,15 +161,16 @@
   if (band && !values.IsInputPinWired(c.m_strName, 3)) c.m_fCurAy = c.m_fPresetAy;
 }
 
+/// A block or wire draws its monitored state or none, never a simulated one.
+template <typename Item>
+void MarkMonitored(Item& item, bool monitored) {
+  item.m_bSimulate = 0;
+  item.m_bMonitor = monitored ? 1 : 0;
+}
+
 void ShowLive(CFBDProgram& program, bool monitored) {
-  for (const auto& block : program.m_Blocks.m_aItems) {
-    block->m_bSimulate = 0;
-    block->m_bMonitor = monitored ? 1 : 0;
-  }
-  for (CWire& wire : program.m_Wires.m_aWires) {
-    wire.m_bSimulate = 0;
-    wire.m_bMonitor = monitored ? 1 : 0;
-  }
+  for (const auto& block : program.m_Blocks.m_aItems) MarkMonitored(*block, monitored);
+  for (CWire& wire : program.m_Wires.m_aWires) MarkMonitored(wire, monitored);
 }
 
 }  // namespace
@@ -392,8 +403,7 @@
       }
     }
     ApplyValues(b, v, program);
-    b.m_bSimulate = 0;
-    b.m_bMonitor = 1;
+    MarkMonitored(b, true);
   }
   ElementStates& s = program.m_elemStates;
   const auto copy = [&](MonitorSwitchFType::Family family, auto& array, std::size_t count) {
@@ -412,8 +422,7 @@
     const CPinRecord* source = program.m_Pins.PinById(wire.m_nSourcePinId);
     const CItemBase* from = source != nullptr ? program.BlockNamed(source->m_strOwner) : nullptr;
     wire.m_nSignal = from != nullptr ? from->m_nState : 0;
-    wire.m_bSimulate = 0;
-    wire.m_bMonitor = 1;
+    MarkMonitored(wire, true);
   }
   if (v.parametersDue) ResolveParameters(program);
 }
